pm_makepictures always draws the whole share folder: every look in every size and depth, and then the bitmap resources. Someone who is tuning one look has to redraw all of it, and further arguments after the folder are silently ignored. Let the command line name the looks to draw, by stem, with "res" standing for the resources. Only the named parts should be drawn, and only their folders created. A run with just the folder must still draw everything. An unknown name should be reported together with the valid ones, and end with exit code 2 before anything is written.

The program takes one argument, the share folder, and checks only that argc is at least 2. After that it makes all the folders, loops over everything that lookStyles() returns, and goes on to the resources. Nothing between those steps asks what the user wants, so the smallest possible job is the complete job.

That is a poor fit for the way a look is probably worked on. Its colours, grain and lines live in a LookStyle, and somebody adjusting them wants to change a value, draw that look and check the result. Each look goes through every entry of kSizes in two depths, and all the other looks are painted as well, although their pictures come out as before. The resources are redrawn too, and they do not depend on the look being tuned, with the possible exception of the built-in sheets, which use the pro pieces.

The present handling of extra arguments makes this worse. With the arguments "share pro", argc is 3, the check argc < 2 passes, root becomes "share", and "pro" is never read. The user gets a full run and no hint that the second word meant nothing. Since extra words already look acceptable to the program, giving them a meaning is the natural extension, and the call with the folder alone keeps the meaning it has.

LookStyle already carries the right name for a selection: stem, which is also the start of the file names, so the user sees it in the output folder. I therefore compare the arguments with the stems exactly, including case. The resources have no stem, so they need a word of their own, and "res" matches the folder they go to. If a look ever took the stem "res", that one word would select both. I assume no look uses it today, which still has to be checked in the list that lookStyles() builds.

I considered an option syntax such as a flag in front of each look, or a separate switch for leaving out the resources. Plain names are shorter to type and need no parser. They also combine freely: "share pro res" draws one look and the resources. Qt does not get in the way either, because the QGuiApplication constructor takes argc by reference and removes the options it recognises. I read the names after it has run, so a Qt option such as -platform does not end up among them.

The rule for an empty list matters most for compatibility. In selected, an empty names vector accepts everything, so "share" alone still draws every look and the resources. The vector is built from argv + 2 to argv + argc. With argc equal to 2 both pointers are the same and the vector is empty, so no special case is needed. This line stands after the argc check, so argv + 2 cannot lie beyond argv + argc.

Once names have a meaning, a mistyped one must not pass quietly. With "share prro", a plain filter would match nothing, write nothing and return 0, which looks like success. So checkNames runs first and prints "unknown name: prro", followed by one line that starts with "known names:" and lists the stems and "res". Then main returns 2. It goes through the whole list before giving up, so two mistakes show up in one run. I reject the run even if other names are valid, because a half-fulfilled request is harder to notice than a refused one.

The order of that check and the folder creation is deliberate. Today all the mkpath calls come before the first look is painted. If they stayed there, a refused run would already have made empty folders, and "share res" would make the 2D folders for nothing. I move the mkpath calls for chessboa and pieces into the loop, behind the test that skips unselected looks, and the call for the res folder to the start of the resources part. The 2D calls then repeat for each selected look, which is harmless because mkpath accepts folders that exist.

For the resources I return early when "res" is not selected, instead of wrapping the whole part in a condition. That part is the last work main does, so leaving there skips nothing else. The early exit has to honour g_failed, because a look that could not be saved must still decide the exit code; hence it returns g_failed ? 1 : 0 and not a plain 0. Duplicate names need no care, since I iterate over the looks and not over the names: "share pro pro" draws that look once.

The texts around this have to follow. The usage line gains the optional names, the comment on exit codes now says that 2 covers an unknown argument as well as a missing one, and the comment at the top of the file explains the names. One visible difference remains for existing callers: a script that passes a stray extra word gets exit code 2 now, or a reduced run if the word happens to be valid. I accept that, since the word had no effect before.

A test can run the program on an empty folder. With the folder alone, both 2D trees and res should be filled. With "res" as the only name, 2D should not exist afterwards, and with one stem, res should not exist and every picture should begin with that stem. With one valid and one unknown name, the exit code should be 2, the folder should stay empty, and the error output should contain the unknown name and the list of known ones.

@@ -1,7 +1,8 @@
 // Draws the 2D picture sets and the bitmap resources into a share folder:
 // 2D/hcolor/chessboa/<stem>.bec|mec|sec and the promotion backgrounds
 // <stem>.bpr|mpr|spr, 2D/hcolor/pieces/<stem>.bpi|mpi|spi, the same in 8 bits
-// under 2D/256, and res/<id>.bmp|png.
+// under 2D/256, and res/<id>.bmp|png. Names after the folder limit the run to
+// those looks, by stem; "res" among them stands for the bitmap resources.
 #include "lookstyles.h"
 #include "mediancut.h"
 #include "resourcepainter.h"
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,37 @@
     }
 }
 
+// The name that selects the resources on the command line, next to the stems of the looks.
+constexpr const char* kResources = "res";
+
+// An empty list of names selects everything.
+bool selected(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports every unknown name, not just the first, and then the names that are valid.
+bool checkNames(const std::vector<std::string>& names, const std::vector<LookStyle>& looks) {
+    std::vector<std::string> known;
+    for (const LookStyle& look : looks)
+        known.push_back(look.stem);
+    known.push_back(kResources);
+
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown name: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known names:");
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +78,30 @@
     // painting.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pm_makepictures <share folder>\n");
-        // Exit code 2 means a missing argument, 1 a file that could not be written, 0 success.
+        std::fprintf(stderr, "usage: pm_makepictures <share folder> [<look>|res ...]\n");
+        // Exit code 2 means a missing or unknown argument, 1 a file that could not be written,
+        // 0 success.
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const std::vector<QRgb> palette = programPalette();
-    // mkpath also creates missing parents and accepts folders that exist, so the program can run
-    // again over an earlier result.
-    for (const char* depth : {"hcolor", "256"}) {
-        QDir().mkpath(root + QStringLiteral("/2D/%1/chessboa").arg(QLatin1String(depth)));
-        QDir().mkpath(root + QStringLiteral("/2D/%1/pieces").arg(QLatin1String(depth)));
-    }
-    QDir().mkpath(root + QStringLiteral("/res"));
+    // The application object has already taken Qt's own options out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<LookStyle> looks = lookStyles();
+    // Checked before the first folder is made, so a mistyped name leaves the share as it was.
+    if (!checkNames(names, looks))
+        return 2;
 
     // 1. The picture sets in three sizes, true colour and 8 bits.
-    for (const LookStyle& look : lookStyles()) {
+    for (const LookStyle& look : looks) {
+        if (!selected(names, look.stem))
+            continue;
+        // mkpath also creates missing parents and accepts folders that exist, so the next look, or
+        // a later run, can use the same ones.
+        for (const char* depth : {"hcolor", "256"}) {
+            QDir().mkpath(root + QStringLiteral("/2D/%1/chessboa").arg(QLatin1String(depth)));
+            QDir().mkpath(root + QStringLiteral("/2D/%1/pieces").arg(QLatin1String(depth)));
+        }
         for (const Size& size : kSizes) {
             // Painted once per size, outside the depth loop, so both depths are saved from the
             // same pixels.
@@ -84,7 +126,12 @@
         }
     }
 
+    // The resources come last, so a run without them ends here.
+    if (!selected(names, kResources))
+        return g_failed ? 1 : 0;
+
     // 2. Resources: built-in sheets 120-122, editor buttons 104-109, palette 123, cursors, icon.
+    QDir().mkpath(root + QStringLiteral("/res"));
     const QString res = root + QStringLiteral("/res/");
     // The built-in cells have sizes of their own, apart from kSizes: 54 goes to 120, 40 to 121 and
     // 26 to 122.
